An index can order cards by sort keys that are not theirs. When the box name starts naming another box, keys kept from the cards of the old box survive and can be taken for cards of the new one with the same ids. When a changed card is put back into an order read from the file, and the search meets a card that does not belong to the index, that card is compared by a leftover or empty key. In both cases the index must use the cards' own keys, making the order from the cards again where needed, because a misplaced card gives callers wrong positions without any error.

The order of an index is only as good as the sort keys it compares, and there are two situations where a key in use is not the key of the card it stands for. Neither returns an error. The index answers DTM_OK, and cards sit at wrong positions.

The first situation is in followBoxName. When the name leads to a different box, the function drops the order, sets m_checkedMark to 0 and sets m_size to -1 so that the file is read again. It says nothing about the keys in m_keptKeys, which the index keeps by card id whatever the state of its order. Those keys are of the box just left. Card ids are small numbers that two boxes share freely, so a key kept for card 12 of the old box looks like a valid key for card 12 of the new one. If card 12 was "adams" there and is "young" here, the next order made from kept keys puts it among the names beginning with "a".

The second situation is the binary search in searchPlace. It asks its at callback for the key and id of the card in the middle and compares them at once. Both callbacks call evaluate, which also reports whether the card is a member, and both throw that answer away. For a card that is not a member I expect evaluate to write no key. The callback in repositionIds therefore hands over whatever probe held before, and the one in place hands over an empty string and marks the entry as known.

A small example shows the effect. Say m_ids holds 3, 7 and 5, where card 3 has key "n", card 5 has key "p", and card 7 does not belong to the index. A changed card 9 with key "m" has to be placed, and it belongs first. The search starts at middle 1, which is card 7. With probe still empty, "" sorts before "m", so low becomes 2. Card 5 then compares greater, and the place is 2. Card 9 lands after card 3, although "m" sorts before "n". With the member flag honoured, the search stops at card 7 and no place is taken from it.

Stopping is better than guessing. I could skip a card that does not belong and probe a neighbour, but an order that names such a card is already wrong, and finding a place in it would only preserve the error. The index has dropStored for this: it forgets what the file keeps, as damaged, and has the order made from the cards. So searchPlace gets an out parameter, sound, which becomes false when at reports no member, and both callers then return dropStored(). I keep this apart from the DtmResult because it is no failure of the call. The caller of the index should get a correct order, not an error code.

In place, the known flag needs care. Today it becomes true after any successful evaluate, even for a card that is no member. If that stayed, making the order again could reuse the entry as one whose key is settled, and the foreign card would probably come back with its empty key. Setting known to the member answer avoids that. The callback then reports known as its membership, which covers entries whose key was computed earlier as well.

The card being placed when the search gives up must not get lost. In place it is the entry e, and it is not inserted before the return. That is right as long as making the order again evaluates the card anew. It should, because the card is still marked as changed while the order is brought up to date, but this deserves a check in a test. In repositionIds the same holds for the current id and for the changed ids not reached yet.

For followBoxName I considered adding only a clear of m_keptKeys. The index already has released(), which its box calls when it is let go and which gives up the order, the kept keys, the file's parts and the notes of changed cards. Leaving a box for another is the same event from the index's side, so calling released() is more complete than a hand-picked list. It also sets m_size to -1, so the file is still read again. m_checkedMark is not part of it as far as I know, so that assignment stays. When the box is the same as before, the early return still leaves everything alone.

The cost is modest. A sound order takes the same number of probes as now, with one extra flag test per probe. Only an order that proves wrong pays for being made again, and only a real change of box loses its kept keys.

A test should pin down both cases. One writes cards with different names under the same ids into two boxes, lets the name move from one to the other, and expects the order of the new box's names. The other gives an index a stored order with an id that does not belong at the middle place, changes one card, and expects that card at its proper position and the foreign id gone. Both the order of bare ids and the one with entries should be covered, since each has its own callback.

@@ -18,17 +18,25 @@
 constexpr size_t kIncrementalLimit = 8;
 
 // The place among count cards, kept in order of key and then id, where card id of key goes. at
-// gives the key and id of the card at a place, computing the key as the search meets it.
+// gives the key and id of the card at a place, computing the key as the search meets it, and
+// whether the card belongs to the index: one that does not has no key to compare. The search
+// ends at such a card with sound false and no place: the order is not one to place a card in.
 template<typename At>
-DtmResult searchPlace(size_t count, const std::string &key, uint16_t id, At at, size_t &place)
-{
+DtmResult searchPlace(size_t count, const std::string &key, uint16_t id, At at, size_t &place, bool &sound)
+{
+    sound = true;
     size_t low = 0, high = count;
     while (low < high) {
         const size_t middle = (low + high) / 2;
         const std::string *probe = nullptr;
         uint16_t probeId = 0;
-        if (const DtmResult r = at(middle, probe, probeId))
+        bool member = false;
+        if (const DtmResult r = at(middle, probe, probeId, member))
             return r;
+        if (!member) {
+            sound = false;
+            return DTM_OK;
+        }
         if (*probe < key || (*probe == key && probeId < id))
             low = middle + 1;
         else
@@ -135,9 +143,11 @@
     bindBox();
     if (m_box == left)
         return;
-    dropOrder();
+    // The order, the keys kept by card id, the changes noted and the parts of the file in use
+    // are all of the box left: the new box's cards have the same ids and other keys. The file
+    // is read again with the new box's stamp.
+    released();
     m_checkedMark = 0;
-    m_size = -1; // read again with the new box's stamp
 }
 
 void Index::bindBox()
@@ -463,22 +473,27 @@
         m_excluded[e.id] = std::move(e.key);
         return DTM_OK;
     }
-    // The keys of cards taken from the file are computed as the search meets them, and kept.
-    const auto at = [this](size_t i, const std::string *&key, uint16_t &id) -> DtmResult {
+    // The keys of cards taken from the file are computed as the search meets them, and kept; a
+    // card that does not belong to the index has none, and its entry stays unknown.
+    const auto at = [this](size_t i, const std::string *&key, uint16_t &id, bool &member) -> DtmResult {
         Entry &m = m_entries[i];
         if (!m.known) {
-            bool member = false;
             if (const DtmResult r = evaluate(m.id, member, m.key))
                 return r;
-            m.known = true;
+            m.known = member;
         }
         key = &m.key;
         id = m.id;
+        member = m.known;
         return DTM_OK;
     };
     size_t place = 0;
-    if (const DtmResult r = searchPlace(m_entries.size(), e.key, e.id, at, place))
+    bool sound = true;
+    if (const DtmResult r = searchPlace(m_entries.size(), e.key, e.id, at, place, sound))
         return r;
+    // The order made from the cards holds this one too: it is still noted as changed.
+    if (!sound)
+        return dropStored();
     m_entries.insert(m_entries.begin() + ptrdiff_t(place), std::move(e));
     return DTM_OK;
 }
@@ -581,15 +596,20 @@
             m_excluded[id] = key;
             continue;
         }
-        const auto at = [this, &probe](size_t i, const std::string *&probeKey, uint16_t &probeId) -> DtmResult {
-            bool probeMember = false;
+        // For a card that does not belong to the index, probe is left with an earlier card's key.
+        const auto at = [this, &probe](size_t i, const std::string *&probeKey, uint16_t &probeId,
+                                       bool &probeMember) -> DtmResult {
             probeId = m_ids[i];
             probeKey = &probe;
             return evaluate(probeId, probeMember, probe);
         };
         size_t place = 0;
-        if (const DtmResult r = searchPlace(m_ids.size(), key, id, at, place))
+        bool sound = true;
+        if (const DtmResult r = searchPlace(m_ids.size(), key, id, at, place, sound))
             return r;
+        // The order made from the cards holds every changed card, those not reached here too.
+        if (!sound)
+            return dropStored();
         m_ids.insert(m_ids.begin() + ptrdiff_t(place), id);
     }
     return DTM_OK;
